When a scenario fails over the store, the shared steps say too little. StoreContents returns one unbroken line in which texts are numbers and databases are ids, and it passes silently over a database that does not open or a record that cannot be read. A mismatch in ExpectCycles shows bare day numbers. StoreCycles and StoreReadings carry on after their settings could not be written, and StoreLocked accepts an empty password hash. Make failed seeds stop and say what was refused, and make the store's contents and cycles readable record by record, without weakening any comparison.

These steps prepare the store and read it back, so their failure output is the first thing a developer sees when a scenario breaks. Three things go wrong there today. The text of StoreContents is nearly unreadable, some store errors are not noticed, and a seed can continue after its first part has failed. I treat them as one job, because each leaves a developer guessing about the state of the store.

StoreContents is the largest part. For each record it writes the database id, the record id and then every property as its full property id and a value. All of that runs together without a newline, so a mismatch prints two long strings. GoogleTest produces a line diff when compared strings have several lines, so ending each record with a newline is enough to make it point at the record that changed.

The values need as much attention as the layout. Strings come out as decimal code units joined by dots, and every other type is written as both lVal and dblVal, whatever the property holds. For a CEVT_I2 property, lVal reads four bytes of the union although only two belong to the value. The store probably zeroes the rest, but a comparison should not depend on that.

Take a cycle starting on 1 January 2003 with period 5 and length 32, stored as record 12 of database 3. If the unused bytes are zero, the present text is 3:12{19=293232/0.000000;65539=5/0.000000;131075=32/0.000000;}. To read it, one has to split 65539 into property 1 and type 3 by hand. The new text is 'Cycles' 3:12 { 0=UI4 293232; 1=I4 5; 2=I4 32; } on a line of its own. A pill time of 8:00 in property 4 is now 262175=56.58.48.48.; and becomes 4=LPWSTR '8:00';.

The new form must not lose information, because the function's purpose is to show that nothing changed. Property number and type together make up the whole property id, so writing them separately keeps both. Database and record ids stay, and the database name is added to them. A type outside the seven value types that object_store.h names still gets both lVal and dblVal, as now.

Reals need care once lVal no longer stands beside them. With only the six decimals of std::to_string, two temperatures differing in the eighth decimal would read the same. I therefore print a double with max_digits10 digits, which separates any two different finite values. 36.5 reads as 36.5, while 36.6 reads as 36.600000000000001, and that is an acceptable price for an exact check.

For strings, ce::ToUtf8 would be the obvious choice, since the shared header already uses it for dialog fields. I do not know how it treats an unpaired surrogate, and it may well map different bad inputs to one replacement character. Writing printable ASCII directly and every other code unit as a backslash, its number and a dot stays unambiguous. The quote and the backslash take the escaped form too, so a remark cannot imitate the end of its own value. A null string pointer still reads as an empty string.

The silent errors matter more than the format. CeOpenDatabase returns INVALID_HANDLE_VALUE on failure, but the present code passes the handle straight to the seek. A database that does not open then most likely adds nothing to the text. If that happens both before and after a scenario, the two texts agree and the check passes without having looked at the data. The return value of CeReadRecordProps is ignored in the same way.

The function returns a string, so it cannot use ASSERT macros. ADD_FAILURE followed by continue reports a database that does not open and goes on to the next one. EXPECT_EQ on the id returned by CeReadRecordProps reports a record that was not read, and a failed name lookup is reported as well. An empty database still contributes no line. If it did, two stores that compare equal today could start to differ merely because a database had been created without records.

ExpectCycles has a smaller version of the same problem. It compares vectors of three integers, and 293264 tells nobody that the cycle began on 2 February 2003. One line per cycle, such as start 293264 (2003-2-2), period 6, cycle 26, carries the same three numbers along with the date. Equality is therefore exactly as strict as before, including the order of the cycles. If DayNumberToDate refuses a number, only the number is printed.

On the seeding side, a fatal assertion returns only from the function that contains it. When WriteSettings fails inside StoreSettings, StoreCycles still goes on to open Cycles and write records, and StoreReadings still saves temperatures. Wrapping the nested call in ASSERT_NO_FATAL_FAILURE stops the outer helper as well. This reports the problem a second time, at the outer call, which also shows which seed was running. Making StoreSettings return a bool would need a different declaration, and callers use it as a void function.

The refused write itself should be identified too. In StoreCycles and StoreReadings the assertion sits inside a loop, so today its message does not say which element failed. The new messages give the cycle, or the temperature and its day. StoreLocked needs one further check: HashPassword returns an empty string when hashing fails, and an empty stored value means that no password is set. Without the check, such a scenario would start without its prompt and then fail somewhere unrelated.

Callers keep every signature and do not have to change. What they can notice is the new text of StoreContents and additional failures where the store really refused something. The scenarios probably only compare one result of StoreContents with another. Any test that searches for a fragment of the old format would have to be adapted, so that has to be checked. A failed seed still returns only to its own caller, and nothing here stops the scenario itself from running.

A useful test would store a reading of 36.5, a remark containing a quote and a non-ASCII letter, and one pill time, then check that two calls of StoreContents agree and that each record has its own line. Changing a temperature by a single representable step should make the texts differ. For ExpectCycles, the three shared cycles should pass in order and fail when two are swapped. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm the latter.

@@ -4,14 +4,18 @@
  * Every seeding helper goes through StoreSettings, which creates the catalogue before it writes
  * the settings, so cycles and readings are written after both exist. PickDate stands in for the
  * calendar: it expects the schedule view opened by the asking view, hands a date back and returns
- * to it.
+ * to it. A seed stops at the first write the store refuses and says which one it was; what is read
+ * back is described one record to a line, so that a failed comparison points at the record.
  */
 #include "scenarios/cycle_steps.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
-
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
+#include "cycles/day_number.h"
 #include "frame/document.h"
 #include "platform/dialog.h"
 #include "platform/object_store.h"
@@ -26,6 +30,65 @@
 
 namespace calvira::testing {
 
+namespace {
+
+// The day number with its date, "293232 (2003-1-1)"; the number alone when it names no date.
+std::string DescribeDay(DayNumber day) {
+  uint16_t year = 0, month = 0, date = 0;
+  if (!DayNumberToDate(day, year, month, date)) return std::to_string(day);
+  return std::to_string(day) + " (" + std::to_string(year) + "-" + std::to_string(month) + "-" +
+         std::to_string(date) + ")";
+}
+
+std::string DescribeCycle(const CycleRecord& c) {
+  return "start " + DescribeDay(c.start) + ", period " + std::to_string(c.periodLength) +
+         ", cycle " + std::to_string(c.cycleLength);
+}
+
+// With enough digits that two different values never read the same.
+std::string DescribeReal(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// In single quotes: printable ASCII as it is, any other code unit, a quote and a backslash as a
+// backslash, the unit's number and a dot. Different texts never read the same.
+std::string DescribeText(const char16_t* text) {
+  std::string out = "'";
+  for (const char16_t* c = text; c != nullptr && *c != 0; ++c) {
+    const bool plain = *c >= u' ' && *c <= u'~' && *c != u'\'' && *c != u'\\';
+    out += plain ? std::string(1, static_cast<char>(*c)) : "\\" + std::to_string(*c) + ".";
+  }
+  return out + "'";
+}
+
+// The type's name and the one member of the union that the type says is held.
+std::string DescribeValue(const ce::CEPROPVAL& p) {
+  const ce::WORD type = ce::TypeFromPropId(p.propid);
+  switch (type) {
+    case ce::CEVT_I2:
+      return "I2 " + std::to_string(p.val.iVal);
+    case ce::CEVT_I4:
+      return "I4 " + std::to_string(p.val.lVal);
+    case ce::CEVT_R8:
+      return "R8 " + DescribeReal(p.val.dblVal);
+    case ce::CEVT_BOOL:
+      return "BOOL " + std::to_string(p.val.boolVal);
+    case ce::CEVT_UI2:
+      return "UI2 " + std::to_string(p.val.uiVal);
+    case ce::CEVT_UI4:
+      return "UI4 " + std::to_string(p.val.ulVal);
+    case ce::CEVT_LPWSTR:
+      return "LPWSTR " + DescribeText(p.val.lpwstr);
+    default:
+      return "type " + std::to_string(type) + " " + std::to_string(p.val.lVal) + "/" +
+             DescribeReal(p.val.dblVal);
+  }
+}
+
+}  // namespace
+
 Settings LogoOff() {
   Settings settings;
   settings.logo_disabled = true;
@@ -34,12 +97,14 @@
 
 void StoreSettings(const Settings& settings) {
   CreateCatalogue();
-  ASSERT_TRUE(WriteSettings(settings));
+  ASSERT_TRUE(WriteSettings(settings)) << "the settings record was not stored";
 }
 
 void StoreLocked() {
   Settings settings = LogoOff();
   settings.password = HashPassword(u"Secret");
+  // An empty value would mean "no password", and the program would start without its prompt.
+  ASSERT_FALSE(settings.password.empty()) << "the password was not hashed";
   StoreSettings(settings);
 }
 
@@ -66,10 +131,12 @@
 }
 
 void StoreCycles(const std::vector<CycleRecord>& cycles) {
-  StoreSettings(LogoOff());
+  ASSERT_NO_FATAL_FAILURE(StoreSettings(LogoOff()));
   CCeDatabase db;
-  ASSERT_TRUE(db.Open(u"Cycles", 0));
-  for (const CycleRecord& c : cycles) ASSERT_TRUE(WriteCycleRecord(db, c, true));
+  ASSERT_TRUE(db.Open(u"Cycles", 0)) << "the database Cycles does not open";
+  for (const CycleRecord& c : cycles) {
+    ASSERT_TRUE(WriteCycleRecord(db, c, true)) << "not stored: " << DescribeCycle(c);
+  }
   db.Close();
   // Clears the global average after the writes, so a value left by an earlier scenario does not
   // carry over.
@@ -79,47 +146,50 @@
 void ExpectCycles(const std::vector<CycleRecord>& expected) {
   // Compares only start, period and cycle length, in the order ReadCycles returns, so a different
   // order fails the check.
-  std::vector<std::array<int64_t, 3>> stored, wanted;
-  for (const CycleRecord& c : ReadCycles())
-    stored.push_back({c.start, c.periodLength, c.cycleLength});
-  for (const CycleRecord& c : expected) wanted.push_back({c.start, c.periodLength, c.cycleLength});
+  std::string stored, wanted;
+  for (const CycleRecord& c : ReadCycles()) stored += DescribeCycle(c) + "\n";
+  for (const CycleRecord& c : expected) wanted += DescribeCycle(c) + "\n";
   EXPECT_EQ(stored, wanted);
 }
 
 void StoreReadings(uint16_t scale, const std::vector<std::pair<DayNumber, double>>& readings) {
   Settings settings = LogoOff();
   settings.scale = scale;
-  StoreSettings(settings);
-  for (auto [day, celsius] : readings) ASSERT_TRUE(SaveTemperature(day, celsius));
+  ASSERT_NO_FATAL_FAILURE(StoreSettings(settings));
+  for (auto [day, celsius] : readings) {
+    ASSERT_TRUE(SaveTemperature(day, celsius))
+        << "not stored: " << celsius << " on day " << DescribeDay(day);
+  }
 }
 
 // Every record of every database, in the store's order, as one text: "unchanged" to the value.
+// One line per record: 'Cycles' 3:12 { 0=UI4 293232; 1=I4 5; 2=I4 32; }, the ids being those of
+// the database and the record. A database or record that cannot be read fails the test, since its
+// absence from two texts would pass for "unchanged".
 std::string StoreContents() {
   std::string out;
   const ce::HANDLE databases = ce::CeFindFirstDatabase(0);
   for (ce::CEOID db = ce::CeFindNextDatabase(databases); db != 0;
        db = ce::CeFindNextDatabase(databases)) {
+    ce::CEDBASEINFO info{};
+    EXPECT_TRUE(ce::CeGetDatabaseInfo(db, &info) != ce::FALSE)
+        << "no name for database " << db;
+    const std::string name = DescribeText(info.szDbaseName);
     ce::CEOID oid = db;
     const ce::HANDLE h = ce::CeOpenDatabase(&oid, nullptr, 0, 0, nullptr);
+    if (h == ce::INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "database " << name << " does not open";
+      continue;
+    }
     ce::CePropBuffer buffer;
     for (ce::CEOID rec = ce::CeSeekDatabase(h, ce::CEDB_SEEK_BEGINNING, 0, nullptr); rec != 0;
          rec = ce::CeSeekDatabase(h, ce::CEDB_SEEK_CURRENT, 1, nullptr)) {
-      ce::CeReadRecordProps(h, buffer);
-      out += std::to_string(db) + ":" + std::to_string(rec) + "{";
+      EXPECT_EQ(ce::CeReadRecordProps(h, buffer), rec) << "a record of " << name << " is not read";
+      out += name + " " + std::to_string(db) + ":" + std::to_string(rec) + " {";
       for (const ce::CEPROPVAL& p : buffer.props()) {
-        out += std::to_string(p.propid) + "=";
-        // Strings are written as their code units joined by dots; other types write both lVal and
-        // dblVal, whatever the property holds.
-        if (ce::TypeFromPropId(p.propid) == ce::CEVT_LPWSTR) {
-          for (const char16_t* c = p.val.lpwstr; c != nullptr && *c != 0; ++c) {
-            out += std::to_string(*c) + ".";
-          }
-        } else {
-          out += std::to_string(p.val.lVal) + "/" + std::to_string(p.val.dblVal);
-        }
-        out += ";";
+        out += " " + std::to_string(ce::NumberFromPropId(p.propid)) + "=" + DescribeValue(p) + ";";
       }
-      out += "}";
+      out += " }\n";
     }
     ce::CloseHandle(h);
   }
